A picture set on a list row stays in memory until the whole list is cleared, even after its row is removed or given a different picture. A long-running list that keeps receiving new picture objects therefore grows without limit, although its rows show only a few of them.

As new pictures arrive and as rows are removed, the model should let go of pictures that no row shows any more, so that the number it holds stays in proportion to what the list needs. Remaining rows must keep their own pictures, and long lists must not become slow.

Each row stores its picture as a `quint32` index into `myPictures`, and `myPictureIndex` maps a picture's address back to that index. `myPixmaps` runs parallel to `myPictures`. `internPicture` appends a slot to both tables for each picture object it has not met before. The comment above it states the problem openly: the table only shrinks in `RemoveAll`.

The other operations that end the use of a picture leave the tables alone. `RemoveRow` erases the row and nothing else, and `SetRowPicture` overwrites the index without looking at the one it replaces. The table holds a `PicturePtr`, which is a `std::shared_ptr`, so the `Picture` and its image stay alive along with any pixmap made from it. For a console or a status list that is never cleared, this is a leak.

A small example is a list with one row whose picture is replaced 1000 times, each time by a new object. Under the present lines `myPictures` ends with 1001 entries, which are slot 0 and 1000 pictures, although the row shows only the last one. Removing that row changes nothing, and all 1000 pictures remain.

The obvious remedy is a use count per slot, raised and lowered as rows change. That count needs somewhere to live, which means a new member in the class, and I want to keep this fix inside the implementation. Scanning the rows whenever a row drops its picture needs no count, but it makes each such call linear in the list length. The header says a console holds millions of rows, so that is not acceptable either.

So I search for unused pictures only occasionally, at moments that bound both the memory and the cost. `dropUnusedPictures` walks the rows once and gives each picture still in use a new index, counted from 1 in the order the rows first show it. It then builds compact tables and rewrites the rows' indices to match. Cached pixmaps move with their pictures, so no surviving picture has to be converted again because of a search.

The first trigger is a full table in `internPicture`. The capacity of `myPictures` serves as the limit, so no extra state is needed. The constructor reserves 256 slots, and every rebuild reserves the larger of 256 and twice the kept size. After a search at least half the room is therefore free, and at least 128 new picture objects must arrive before the next full table. Sharing one picture among many rows never triggers a search, because the lookup by address returns first.

In the one-row example the table fills at 256 entries, which are slot 0 and 255 pictures. The next new picture triggers a search. The row has already given up its old index, so nothing is in use and the table falls back to slot 0 before the new picture takes index 1. Over 1000 replacements the model never holds more than 255 pictures for that row. If 255 rows each show a picture of their own, the same search keeps them all and the room grows to 512.

The second trigger covers lists that shrink without receiving new pictures. After erasing a row, `RemoveRow` searches when the table has more than `2 * myRows.size() + 1` entries, where the 1 stands for slot 0. Take 1000 rows with 1000 different pictures, which make 1001 entries. With 500 rows left the limit is 1001 and nothing happens. With 499 left it is 999, so the search runs and leaves 500 entries. Each search leaves at most one picture per row, so roughly half the remaining rows have to go before removals alone cause another. When the last row goes, the limit is 1 and every picture is released.

`RemoveAll` needs care now that capacity has a meaning. Today it resizes both tables to 1, which keeps whatever capacity they had grown to. A list that once showed many thousands of pictures would then wait for that many new ones before its next search. Calling `dropUnusedPictures` once `myRows` has been swapped out leaves only slot 0 and returns the room to 256. The pictures are still released at the same point, before `endResetModel`.

In `SetRowPicture` I reset the row to 0 before interning, so a search inside that call does not keep the picture being replaced. Setting the same picture again still works: it is in `myPictureIndex`, so the lookup returns its index before any search. The reference `r` also stays valid, because the search rewrites indices but neither moves nor reallocates rows. The cost is that if memory runs out while interning, the row is left without a picture instead of keeping the old one.

Inside `dropUnusedPictures` I make all allocations before touching the rows or the members. Remapping the rows and swapping the tables come last and allocate nothing. If an allocation fails, the rows and tables still agree with each other. The old tables, and with them the unused pictures, are destroyed when the function returns.

`Row` is a private nested type, so a free function in the anonymous namespace cannot name it. Both helpers therefore take the container as a template parameter. That keeps the header unchanged, and the helpers only need a `picture` field on the elements. Nothing outside the model should notice the renumbering, since `RowPicture` hands out a `PicturePtr` and not an index.

One limit remains. Setting rows to a null picture does not start a search by itself, so those pictures stay until the table fills, enough rows are removed or the list is cleared. Searching on each null would make clearing the pictures of a long list quadratic. What stays behind is still bounded by the table's room, and it no longer accumulates as new pictures arrive.

Tests can observe all of this through `std::weak_ptr` handles to the pictures. One should replace a single row's picture several hundred times and check that at most 255 handles are still alive. A second row that holds its own picture throughout should still return the same object from `RowPicture` afterwards, which pins the remapping. Another test should remove rows one by one, compare the pictures of the rows that remain, and check that no handle survives the last removal. A shared picture should stay alive as long as any row shows it.

@@ -5,7 +5,8 @@
  * insertion each for top and bottom, scheduled by a single-shot timer. Inserting in the middle and
  * removing flush first, so the views agree on the row count before the change is signalled.
  * Columns 0 and 1 keep text, integer tags and blanks inside the Row, and further data goes to a
- * RowExtra made on demand. Pictures are interned into a table that rows index, and RemoveAll hands
+ * RowExtra made on demand. Pictures are interned into a table that rows index; when the table is
+ * full, or large for the rows that are left, pictures that no row shows are dropped. RemoveAll hands
  * large cleared lists to a zero-interval timer that frees them in slices.
  */
 #include "framework/ListboxModel.h"
@@ -19,6 +20,63 @@
 
 // About a few milliseconds of freeing.
 constexpr size_t kRowsFreedPerTurn = 50000;
+
+// The least room of the picture tables, slot 0 included. A search for unused pictures reads every
+// row, so it should not come for a handful of new pictures.
+constexpr size_t kMinPictureRoom = 256;
+
+// Numbers the pictures that the rows show from 1 on, in the order in which the rows first show
+// them. The result maps each old table index to the new one, or to 0 when no row shows the picture;
+// index 0, no picture, stays 0. *inUse becomes the number of pictures found.
+template <class Rows>
+std::vector<quint32> renumberPictures(const Rows& rows, size_t tableSize, quint32* inUse) {
+  std::vector<quint32> newIndex(tableSize, 0);
+  quint32 count = 0;
+  for (const auto& row : rows) {
+    if (row.picture != 0 && newIndex[row.picture] == 0)
+      newIndex[row.picture] = ++count;
+  }
+  *inUse = count;
+  return newIndex;
+}
+
+// Drops the pictures that no row shows from the tables, closes the gaps and moves the rows' indices
+// along. Pixmaps already converted move with their pictures. The new tables have room for at least
+// as many entries again as they keep, so a full table means that many pictures came in since.
+template <class Rows>
+void dropUnusedPictures(Rows& rows, std::vector<PicturePtr>& pictures, std::vector<QPixmap>& pixmaps,
+                        QHash<const Picture*, quint32>& pictureIndex) {
+  quint32 inUse = 0;
+  const std::vector<quint32> newIndex = renumberPictures(rows, pictures.size(), &inUse);
+  const size_t keptSize = size_t(inUse) + 1;
+  const size_t room = std::max(kMinPictureRoom, 2 * keptSize);
+
+  // Everything that allocates comes before the first change to the rows, so that rows and tables
+  // agree even when memory runs out.
+  std::vector<PicturePtr> keptPictures;
+  keptPictures.reserve(room);
+  keptPictures.resize(keptSize);
+  std::vector<QPixmap> keptPixmaps;
+  keptPixmaps.reserve(room);
+  keptPixmaps.resize(keptSize);
+  QHash<const Picture*, quint32> keptIndex;
+  keptIndex.reserve(qsizetype(keptSize));
+  for (size_t old = 1; old < newIndex.size(); ++old) {
+    const quint32 kept = newIndex[old];
+    if (kept == 0)
+      continue;
+    keptPictures[kept] = pictures[old];
+    keptPixmaps[kept] = pixmaps[old];
+    keptIndex.insert(pictures[old].get(), kept);
+  }
+
+  for (auto& row : rows)
+    row.picture = newIndex[row.picture];
+  // The old tables, and with them the unused pictures, are freed on return.
+  pictures.swap(keptPictures);
+  pixmaps.swap(keptPixmaps);
+  pictureIndex.swap(keptIndex);
+}
 
 // A text as the row keeps it: a copy without spare capacity when the caller's buffer has much
 // (text built by appending would otherwise keep its slack for the life of the row).
@@ -71,7 +129,10 @@
   myRetireTimer.setInterval(0);
   connect(&myRetireTimer, &QTimer::timeout, this, &ListboxModel::freeRetiredSlice);
   // Slot 0 of both tables stands for no picture, which matches Row::picture's default of 0.
-  // RemoveAll keeps this slot.
+  // dropUnusedPictures keeps this slot. internPicture searches for unused pictures when the table
+  // has no room left, so the room is set here instead of growing from one entry.
+  myPictures.reserve(kMinPictureRoom);
+  myPixmaps.reserve(kMinPictureRoom);
   myPictures.emplace_back();
   myPixmaps.emplace_back();
 }
@@ -242,6 +303,11 @@
   Flush();
   beginRemoveRows({}, row, row);
   myRows.erase(myRows.begin() + row);
+  // The row may have been the last to show its picture. Searching only above two pictures per
+  // remaining row (and slot 0) keeps the cost per removal constant on average: a search leaves at
+  // most one per row. With no row left, every picture goes.
+  if (myPictures.size() > 2 * myRows.size() + 1)
+    dropUnusedPictures(myRows, myPictures, myPixmaps, myPictureIndex);
   endRemoveRows();
 }
 
@@ -257,9 +323,9 @@
   rows.swap(myRows);
   myPendingTop = 0;
   myPendingBottom = 0;
-  myPictures.resize(1);
-  myPixmaps.resize(1);
-  myPictureIndex.clear();
+  // No row is left, so only slot 0 stays. The tables also go back to their least room: room kept
+  // from a large list would put off the next search for unused pictures.
+  dropUnusedPictures(myRows, myPictures, myPixmaps, myPictureIndex);
   if (viewsHaveRows)
     endResetModel();
   // At most one cleared list is given back over time; an older one goes at once.
@@ -449,6 +515,9 @@
 
 void ListboxModel::SetRowPicture(int row, const PicturePtr& picture) {
   Row& r = at(row);
+  // The row gives up its old picture first, so that a search for unused pictures made by
+  // internPicture can drop it. Such a search changes indices but moves no row: r stays valid.
+  r.picture = 0;
   // A null picture becomes index 0.
   r.picture = internPicture(picture);
   cellChanged(row, 0);
@@ -464,13 +533,18 @@
 }
 
 // Interning is keyed by object address, so a picture object set on many rows is held once. The
-// table only shrinks in RemoveAll.
+// table keeps each object alive while it is listed, so no address in the index can be reused.
+// A new picture may renumber the others, so an index read from a row before the call is stale.
 quint32 ListboxModel::internPicture(const PicturePtr& picture) {
   if (!picture)
     return 0;
   const auto found = myPictureIndex.constFind(picture.get());
   if (found != myPictureIndex.constEnd())
     return *found;
+  // A full table first drops the pictures that no row shows any more. Afterwards at least half of
+  // its room is free, so the rows are not searched again for the next few pictures.
+  if (myPictures.size() == myPictures.capacity())
+    dropUnusedPictures(myRows, myPictures, myPixmaps, myPictureIndex);
   // The new index is the size before push_back; the pixmap table grows alongside so both stay
   // indexed the same.
   const auto index = quint32(myPictures.size());
